The listing benchmark gives one time for the whole build and one for `grep` over the same month file. When the build gets slower, nothing says whether the cost lies in reading the file, scanning it into the lists, making the listing's bytes, or putting the listing on disk. We want the read, the scan and the making of the listing text measured separately in the same run, over the same data and the same day, with comparable byte rates. A read that does not deliver the whole file must show as an error. The two existing benchmarks keep their names and figures.

The present file answers one question: how long `BuildListing` takes over the 10 MB month file, set beside `grep -c` in the same run. That is good for noticing a regression and poor for locating one. A single build opens and reads the month file, judges its lines, fills the lists, lays out the text and writes a listing file, and `BM_BuildListing10MB` folds all of this into one number.

The almanac's own interface already has the seams I need. `ScanDataFile` files the applicable lines of one data file into the lists. `ListingText` scans the month file and the wit file and returns the listing's bytes without writing them. `BuildListing` writes a file under a temporary name, renames it and returns a handle open for reading. Each one does probably everything the previous one does and then some more, so measuring them side by side gives the breakdown without touching the almanac.

One alternative is to put timers inside the build and report them as counters. That would need changes in the almanac for the benchmark's sake, and the clock readings would sit in code that runs for callers. Another is to pause and resume timing inside the existing loop, but `BuildListing` is a single call, so there is no point at which to pause. Separate benchmarks that widen step by step avoid both problems.

Below the scan I want a floor: the same bytes read through `platform::FileOpen` and `platform::FileRead`, with nothing looked at. `grep` is not that floor, because its figure includes starting a shell and a process and it does its own matching. With `BM_ReadMonth10MB` in place, the gap between read and scan is roughly the cost of judging and filing lines, which is the part the scanner's author can influence.

The read needs a block size, and I choose 64 KB as `kReadBlock`. I do not know that the scanner reads in blocks of that size, so the comment says that the choice belongs to the benchmark. This makes the read a reference figure and not an exact component of the scan. The month file is slightly larger than 10 * 1024 * 1024 bytes, so one pass takes a little more than 160 full blocks.

A read benchmark has a failure mode that flatters it: if the file does not open, the pass finishes almost at once and looks excellent. So each pass adds up the bytes it received and compares the total with `data.size`, the size counted while the file was generated. If `FileOpen` returns -53, for example, the read loop is skipped, the total is 0, and 0 differs from the counted size, so the benchmark ends with "TODAY.JUL was not read whole". A `FileRead` that returns a negative error halfway ends the inner loop, and the short total gives the same message.

After `SkipWithError` the loop has to be left explicitly, because a range-based loop over the state does not stop by itself at that point. The `break` comes after the handle has been closed, so an error leaks no descriptor. On a good pass the handle is closed as well, which matters for the same reason the build benchmark closes the handle it gets on every pass.

The scan has a different trap. `ListingText` is documented to empty the lists before it scans, while `ScanDataFile` only promises to file lines into them, so a repeated scan probably adds to what is already there. `Count` is a `std::int16_t` that runs on past the capacity. If one pass filed 600 birthdays, for example, 55 passes over uncleared lists would count 33000, which is more than the 32767 the type holds. So I call `ClearLists` at the start of every pass, inside the timed region, since a build pays for that too.

For the text stage I keep only the size of the returned string and pass that to `DoNotOptimize`. The size also makes a useful counter, `listing_bytes`: if the layout ever changes, a different time can be read together with a different amount of output. This stage also takes in the small wit file, which the scan benchmark leaves out. Its comment says so, because otherwise somebody would attribute the whole gap to layout.

The figures are comparable only if the inputs are. The request already comes from `July4()`, but the heading words are a local `ListingDate` in the build benchmark. I move them into `July4Date()` beside the request, so that the text and the build use the same "Thursday", "July", 4 and "th". The month file name and `ListingKind::kAnsi` are the same in both stages too.

The byte rate is computed by the same expression in both existing benchmarks, and three more copies would invite one of them to drift. `ReportBytes` holds that expression and all five benchmarks call it. `ReportBirths` does the same for the `births` counter, and the remark that the count can exceed what the listing shows moves there with it. The value stays `lists.Birthdays.Count` after the last pass, so the build's output does not change.

That shared counter doubles as a check that the stages do the same work. With the request for key "0704", the scan, the text and the build should all report the same `births`, because they see the same month file and the same request. The generated wit lines all begin with F, so they should add no birthdays. If the scan showed 0 while the build did not, the scan's time would be worthless, and the output would show that directly.

I register the stages in the order read, scan, text, build, and leave `grep` last, so the report reads from the smallest amount of work to the largest. Each new benchmark uses the same unit and the same `MinTime(1.0)` as the others. The cost is a longer run, by at least about a second for each of the three. `BM_BuildListing10MB` and `BM_GrepCount10MB` keep their names, so any filter that selects them still works.

Two comments need to follow. The opening one describes a comparison of two measurements and should now explain how to read the stages. The one above `Data()` says that both benchmarks make the first call before their timed loop; with five benchmarks it has to speak of every one, and each new function does call `Data()` before its loop. No unit test is needed for a benchmark, but a first run should confirm that the three `births` values agree and that the read reports no error.

@@ -1,5 +1,8 @@
 // BuildListing over a 10 MB month file against `grep -c` over the same
-// file, both measured in the same run. No session: the almanac alone.
+// file, both measured in the same run, with the build's stages on their own
+// before them: the read, the scan into the lists, the listing's text. Each
+// stage takes in the work of the one before it, so the gap between two
+// neighbours is what the later one adds. No session: the almanac alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "almanac/listing.h"
 #include "almanac/scanner.h"
@@ -20,6 +24,9 @@
 // The generator stops with the line that crosses this size, so the file ends up slightly larger;
 // the byte rates use the counted size instead.
 constexpr std::size_t kMonthFileSize = 10u * 1024 * 1024;
+
+// Bytes asked for at a time by the plain read. The benchmark's own choice, not the scanner's.
+constexpr int kReadBlock = 64 * 1024;
 
 // A scratch directory holding a 10 MB TODAY.JUL of every kind of line, for
 // every day of July, and a small TODAY.WIT; the benchmarks run inside it.
@@ -71,11 +78,22 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so generating the
+// Built on the first call, which every benchmark makes before its timed loop, so generating the
 // data is never measured. By then the constructor's streams have closed and flushed both files.
 BenchData& Data() {
   static BenchData data;
   return data;
+}
+
+// The byte rate, the same for every benchmark: the month file's counted size once per pass.
+void ReportBytes(benchmark::State& state, const BenchData& data) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size));
+}
+
+// Entries counted by the last pass; stages that do the same work show the same number. The scanner
+// counts on past the list's capacity, so this can exceed what the listing shows.
+void ReportBirths(benchmark::State& state, const AlmanacLists& lists) {
+  state.counters["births"] = lists.Birthdays.Count;
 }
 
 // The day as the scanner's keys: month and day "0704", any month "0004", whole month "0700".
@@ -91,10 +109,70 @@
   return r;
 }
 
+// The same day as the words of the heading.
+ListingDate July4Date() { return {"Thursday", "July", 4, "th"}; }
+
+// The floor under the stages: the month file's bytes read, and nothing looked at.
+void BM_ReadMonth10MB(benchmark::State& state) {
+  BenchData& data = Data();
+  std::vector<unsigned char> block(kReadBlock);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    const int handle = platform::FileOpen("TODAY.JUL", platform::kOpenRead);
+    if (handle > 0) {
+      int got = 0;
+      while ((got = platform::FileRead(handle, block.data(), kReadBlock)) > 0)
+        total += static_cast<std::size_t>(got);
+      platform::FileClose(handle);
+    }
+    // A file that does not open or ends early would otherwise pass for a very fast read.
+    if (total != data.size) {
+      state.SkipWithError("TODAY.JUL was not read whole");
+      break;
+    }
+  }
+  ReportBytes(state, data);
+}
+BENCHMARK(BM_ReadMonth10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The month file scanned into the lists, without the wit file.
+void BM_ScanMonth10MB(benchmark::State& state) {
+  BenchData& data = Data();
+  const ScanRequest request = July4();
+  AlmanacLists lists;
+  for (auto _ : state) {
+    // A scan files into the lists as they are, so each pass empties them first, as a build does.
+    ClearLists(lists);
+    ScanDataFile("TODAY.JUL", request, lists);
+    benchmark::DoNotOptimize(lists.Birthdays.Count);
+  }
+  ReportBytes(state, data);
+  ReportBirths(state, lists);
+}
+BENCHMARK(BM_ScanMonth10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The scan, the small wit file and the layout: everything but the listing file itself.
+void BM_ListingText10MB(benchmark::State& state) {
+  BenchData& data = Data();
+  const ScanRequest request = July4();
+  const ListingDate date = July4Date();
+  AlmanacLists lists;
+  std::size_t listing_bytes = 0;
+  for (auto _ : state) {
+    listing_bytes = ListingText("TODAY.JUL", request, date, ListingKind::kAnsi, lists).size();
+    benchmark::DoNotOptimize(listing_bytes);
+  }
+  ReportBytes(state, data);
+  ReportBirths(state, lists);
+  state.counters["listing_bytes"] = static_cast<double>(listing_bytes);
+}
+BENCHMARK(BM_ListingText10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The whole build, the listing file included.
 void BM_BuildListing10MB(benchmark::State& state) {
   BenchData& data = Data();
   const ScanRequest request = July4();
-  const ListingDate date{"Thursday", "July", 4, "th"};
+  const ListingDate date = July4Date();
   AlmanacLists lists;
   for (auto _ : state) {
     // Each build returns an open handle, so it is closed on every pass; otherwise descriptors
@@ -103,10 +181,8 @@
         BuildListing("VELM1.ANS", "TODAY.JUL", request, date, ListingKind::kAnsi, lists));
     benchmark::DoNotOptimize(lists.Birthdays.Count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size));
-  // Entries counted by the last build. The scanner counts on past the list's capacity, so this can
-  // exceed what the listing shows.
-  state.counters["births"] = lists.Birthdays.Count;
+  ReportBytes(state, data);
+  ReportBirths(state, lists);
 }
 BENCHMARK(BM_BuildListing10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -123,7 +199,7 @@
     if (status == -1) state.SkipWithError("grep could not be started");
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size));
+  ReportBytes(state, data);
 }
 BENCHMARK(BM_GrepCount10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
